The fuse box puzzle depends on rules that exist only in comments. A changed fuse number can leave the box unsolvable, or let it count as solved while a fuse is still in the tray. A changed colour layout can break the solution, and a changed cell size, margin or offset can make two places claim the same click. All of this compiles silently today and only shows up in play. I want the build to fail with a clear message when such a rule is broken. With today's values, the puzzle must play exactly as it does now.

The puzzle is defined by a few constant tables: the fuse numbers per colour, the colour each box place asks for, and the two grids with their offsets and margins. The comments beside them state rules in strong words, such as that a changed number "must keep the total of 300" and that grown cells "must not overlap". The compiler sees none of these rules. Whoever edits a number has to read the comment, do the sums by hand and get them right.

A small slip shows the cost. Suppose green's second number goes from 28 to 27. Under the present lines this compiles, the tray is dealt and the player moves fuses as usual. All fuses together are now worth 299, though, so three columns of 100 are impossible and `m_solved.Complete` never runs. With the new lines, the sum of the second numbers is 99, `WrittenOrderSolves` returns false, and the build stops with a message that names the rule.

The rule in the comment is also weaker than what the puzzle needs. If green's 28 becomes 27 and its 21 becomes 22, the total stays 300 and the comment is satisfied. The second numbers then add up to 99 and the third ones to 101, so the solution that the comment describes is gone. Some other arrangement may or may not exist, and a total of 300 says nothing about that. The check therefore has to cover the three sums, not just the total.

I considered a search over all arrangements at compile time, but it is not needed. Each column asks for each colour once, so any solution puts exactly one fuse of each colour into each column. The three numbers of a colour can then be written in column order, and the first, second and third numbers each add up to 100. Every solvable set of numbers therefore has a written order that passes the simple check. The only cost to the person editing is that the numbers must be written in the order of a solution, and the new comment on `FuseColour` says so.

There is a second gap, in the solved test in `PutInBox`. Its comment argues that three columns of 100 mean all fifteen fuses lie in places of their colour, because the total is 300 and each fuse counts at most once. That argument silently assumes that no fuse is worth 0. Take blue's 8 as 20 and green's 12 as 0: the first numbers still add up to 100 and the total is still 300. With the other fourteen fuses placed correctly, every column already reads 100, so the puzzle completes while the green fuse still lies in the tray.

Under the new lines, `AllNumbersAboveZero` rejects that table. It rejects negative numbers too, which would break the same argument by letting other fuses add up to more than 300. It also catches a colour row that someone forgets to write: the language fills the missing row with zeros, and zeros fail. I extend the comment in `PutInBox` with the missing premise, so that the reasoning there is complete.

The solution argument rests on the colour layout as well, so `kRequired` needs its own check. `ColumnsAskForEachColour` walks each column in steps of `kColumns` and fails on a colour outside the valid range or one that the column has already asked for. A column has five places and there are five colours, so a column without repeats asks for every colour. The present comment says that every row also asks for each colour once, which cannot be true of a row with three places. I correct it: no row repeats a colour, but nothing in the solution depends on that, so I leave it unchecked.

The cells have the same kind of unwritten dependency. `CellAtGrown` gives a point to the first cell in index order when grown cells overlap, so an overlap produces no error, only a click that lands in the wrong place. If `kBoxMargin` goes from 5 to 8 with the board at the screen's corner, the first box row reaches down to 149 + 39 + 8 = 196, with that edge itself outside. The second row starts at 203 - 8 = 195. A click at y = 195 then goes to the upper row although the lower one claims it too.

`GrownCellsApart` compares the gap with two margins in both directions. For the box rows the gap is 54 - 39 = 15, which covers the present 10 but not the 16 of that example. I use `>=` because the right and bottom edges of a rectangle lie outside it, so two grown cells may touch without sharing a point. The same function covers the tray, where the narrowest gap is 13 pixels and two margins take 6.

The box and the tray must also stay clear of each other, because a click is meant to hit one or the other. On the board, the grown box ends at 149 + 4 * 54 + 39 + 5 = 409 and the grown tray starts at 474 - 3 = 471. `GridsApart` accepts a separation on any side, so moving the tray beside the box remains possible. It demands one spare pixel, because `Init` truncates the two offsets separately. A board at x = -100.5 gives -5 for the box and 66 for the tray, which are 71 pixels apart instead of 72.

I want the checks and `Init` to place the grids in the same way, rather than have the checks repeat the arithmetic on their own. `GridAt` takes the cells and a corner and returns the placed grid. `Init` calls it with the truncated screen position, and the checks call it with the plain board offsets. The values stored in `m_box` and `m_tray` are the same as before: a board at (0, 0) still gives 95 and 149 for the box, and 167 and 474 for the tray.

The bare 3 in the fuse numbering also stands for a rule, namely that a colour has as many fuses as the box has columns. It becomes `kPerColour`, used by the table, the checks and the loop in `Init`, so fuse 7 is still colour 2, index 1. A few count checks tie this number to the constants in the class: fuses, box places, tray places and the cells of both grids have to agree. The deal into the tray needs this too, since it reads one dealt fuse per tray place.

I prefer `static_assert` to a test at run time in `Init`. Everything being checked is `constexpr` already, so a bad table can be refused before there is a program to start. A run-time failure would have to set `m_inert`, and the player would get a puzzle that ignores clicks, which is hardly better than an unsolvable one. The loops in the check functions are fine in `constexpr` functions in the C++ version that the program's headers already need, and they cost nothing while the game runs.

For testing, the successful build is itself the proof that today's tables obey the rules. The program's tests already expect all three columns to count 100 in a solved box, and that result does not change. A useful addition would pin the corners of `Box()` and `Tray()` for a board at a fractional negative position, because `Init` now takes them from `GridAt`. The failing cases cannot be ordinary tests, since they do not compile. Changing one number by hand, such as green's 28, is enough to confirm that the message appears.

@@ -4,6 +4,10 @@
  * it to the tray or back to its origin. Each landing in an empty box place tests the three column
  * sums. Init binds the pictures, sets both grids from the board's position and deals the tray;
  * until it succeeds, clicks and drawing do nothing.
+ *
+ * The numbers, the colours and the cells are tables at the top. The checks behind them stop the
+ * build when a change leaves no solution, lets the box count as solved before it is full, or makes
+ * two cells claim the same point.
  */
 #include "controllers/puzzles/puzzle_fusebox.h"
 
@@ -23,13 +27,17 @@
 
 const ControllerRegistration kRegistration("puzzle_fusebox", MakeController<CPuzzleFusebox>);
 
-// One colour's two pictures and the numbers of its three fuses. The first numbers of all five
-// colours add up to 100 (8 + 12 + 19 + 26 + 35), and so do the second and the third ones, which
-// gives at least one solution. A changed number must keep the total of 300.
+// The fuses of one colour. Each column asks for each colour once, so it takes one of them.
+constexpr int kPerColour = 3;
+
+// One colour's two pictures and the numbers of its fuses, written in the order of a solution: the
+// first numbers of all five colours fill the first column and add up to 100 (8 + 12 + 19 + 26 +
+// 35), the second ones fill the second column and the third ones the third. Any numbers that have
+// a solution can be written in such an order. The checks below hold every change to it.
 struct FuseColour {
     const char* large;
     const char* small;
-    int16_t values[3];
+    int16_t values[kPerColour];
 };
 constexpr FuseColour kColourTable[CPuzzleFusebox::kColours] = {
     {"fuse_blue", "fuse_small_blue", {8, 16, 32}},
@@ -39,8 +47,8 @@
     {"fuse_yellow", "fuse_small_yellow", {35, 15, 24}},
 };
 
-// The colour each box place asks for, row after row: every row and column asks for each
-// colour once.
+// The colour each box place asks for, row after row. Every column must ask for each colour once,
+// which is checked below. That no row asks for a colour twice is only for looks.
 constexpr int16_t kRequired[CPuzzleFusebox::kBoxPlaces] = {
     3, 4, 0,  //
     0, 2, 3,  //
@@ -52,14 +60,94 @@
 // The box and the tray from the board's corner: columns, rows, cell sizes and the distances
 // from one cell to the next.
 constexpr int32_t kBoxOffsetX = 95, kBoxOffsetY = 149;
-// The two leading zeros are the left and top edges, which Init fills in from the board.
+// The two leading zeros are the left and top edges, which GridAt fills in.
 constexpr BoardGrid kBoxCells{0, 0, CPuzzleFusebox::kColumns, 5, 142, 39, 223, 54};
 constexpr int32_t kTrayOffsetX = 167, kTrayOffsetY = 474;
 constexpr BoardGrid kTrayCells{0, 0, 5, 3, 71, 20, 84, 34};
-// Grown cells must not overlap. Box rows have a gap of 54 - 39 = 15 pixels and two margins take
-// 10; tray columns have 84 - 71 = 13 and two margins take 6.
+// How far around a cell a click still counts for it. Box rows have a gap of 54 - 39 = 15 pixels
+// and two margins take 10; tray columns have 84 - 71 = 13 and two margins take 6.
 constexpr int32_t kBoxMargin = 5;
 constexpr int32_t kTrayMargin = 3;
+
+// The cells with their top-left corner at the given point: on the screen for Init, on the board
+// for the checks.
+constexpr BoardGrid GridAt(BoardGrid cells, int32_t left, int32_t top) {
+    cells.left = left;
+    cells.top = top;
+    return cells;
+}
+
+// A fuse worth 0 could stay out of the box without any column missing it. A colour left out of
+// the table has zeros for numbers and fails here too.
+constexpr bool AllNumbersAboveZero() {
+    for (const FuseColour& colour : kColourTable)
+        for (const int16_t value : colour.values)
+            if (value <= 0) return false;
+    return true;
+}
+
+// The first numbers of all colours fill one column, and so do the second and the third ones.
+constexpr bool WrittenOrderSolves() {
+    for (int index = 0; index < kPerColour; ++index) {
+        int sum = 0;
+        for (const FuseColour& colour : kColourTable) sum += colour.values[index];
+        if (sum != CPuzzleFusebox::kColumnTarget) return false;
+    }
+    return true;
+}
+
+// A column has as many places as there are colours, so with no colour twice it has each of them.
+constexpr bool ColumnsAskForEachColour() {
+    for (int column = 0; column < CPuzzleFusebox::kColumns; ++column) {
+        bool asked[CPuzzleFusebox::kColours] = {};
+        for (int place = column; place < CPuzzleFusebox::kBoxPlaces;
+             place += CPuzzleFusebox::kColumns) {
+            const int16_t colour = kRequired[place];
+            if (colour < 0 || colour >= CPuzzleFusebox::kColours || asked[colour]) return false;
+            asked[colour] = true;
+        }
+    }
+    return true;
+}
+
+// Right and bottom edges lie outside a rectangle, so grown cells may touch.
+constexpr bool GrownCellsApart(const BoardGrid& grid, int32_t margin) {
+    return grid.pitchX - grid.cellWidth >= 2 * margin &&
+           grid.pitchY - grid.cellHeight >= 2 * margin;
+}
+
+// The rectangle around all grown cells of a grid.
+constexpr platform::RECT GrownBounds(const BoardGrid& grid, int32_t margin) {
+    return {grid.left - margin, grid.top - margin,
+            grid.left + (grid.columns - 1) * grid.pitchX + grid.cellWidth + margin,
+            grid.top + (grid.rows - 1) * grid.pitchY + grid.cellHeight + margin};
+}
+
+// Wants one pixel to spare: Init truncates the two corners separately, which can bring the grids
+// one pixel closer together.
+constexpr bool GridsApart(const platform::RECT& a, const platform::RECT& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+static_assert(kPerColour == CPuzzleFusebox::kColumns, "each column takes one fuse of each colour");
+static_assert(CPuzzleFusebox::kFuses == CPuzzleFusebox::kColours * kPerColour,
+              "the colour table must number every fuse");
+static_assert(CPuzzleFusebox::kBoxPlaces == CPuzzleFusebox::kFuses &&
+                  CPuzzleFusebox::kTrayPlaces == CPuzzleFusebox::kFuses,
+              "the box and the tray must each hold every fuse");
+static_assert(kBoxCells.columns * kBoxCells.rows == CPuzzleFusebox::kBoxPlaces &&
+                  kTrayCells.columns * kTrayCells.rows == CPuzzleFusebox::kTrayPlaces,
+              "each grid must have one cell for each of its places");
+static_assert(AllNumbersAboveZero(), "every fuse must be worth more than 0");
+static_assert(WrittenOrderSolves(),
+              "the first, second and third numbers of all colours must each add up to the target");
+static_assert(ColumnsAskForEachColour(), "every box column must ask for each colour once");
+static_assert(GrownCellsApart(kBoxCells, kBoxMargin), "grown box cells overlap");
+static_assert(GrownCellsApart(kTrayCells, kTrayMargin), "grown tray cells overlap");
+static_assert(GridsApart(GrownBounds(GridAt(kBoxCells, kBoxOffsetX, kBoxOffsetY), kBoxMargin),
+                         GrownBounds(GridAt(kTrayCells, kTrayOffsetX, kTrayOffsetY), kTrayMargin)),
+              "the box and the tray overlap");
+
 constexpr int16_t kBoxFont = 12;
 constexpr int16_t kTrayFont = 10;
 constexpr uint32_t kTextColour = 0xCE000000u;
@@ -119,8 +207,9 @@
     // With a fuse still in hand at most fourteen are in the box: no test then.
     if (there >= 0) return;
     m_origin = -1;
-    // All fuses together are worth 300 and each counts at most once, so three columns of 100 mean
-    // that all fifteen lie in places of their colour.
+    // Three columns of 100 mean that all fifteen lie in places of their colour: all fuses together
+    // are worth 300, each counts at most once and none is worth 0, so a missing one always leaves
+    // some column short. The checks at the top hold the numbers to that.
     bool solved = true;
     for (int16_t column = 0; column < kColumns; ++column)
         solved = solved && ColumnSum(column) == kColumnTarget;
@@ -226,21 +315,20 @@
     for (int16_t colour = 0; colour < kColours; ++colour) {
         CGameObject* large = binder.Bind(kColourTable[colour].large);
         CGameObject* small = binder.Bind(kColourTable[colour].small);
-        // A fuse's number is its colour times three plus its index in the table: fuse 7 is colour
-        // 2, index 1, the purple one worth 37.
-        for (int i = 0; i < 3; ++i)
-            m_fuses[colour * 3 + i] = {large, small, kColourTable[colour].values[i], colour};
+        // A fuse's number is its colour times kPerColour plus its index in the table: fuse 7 is
+        // colour 2, index 1, the purple one worth 37.
+        for (int i = 0; i < kPerColour; ++i)
+            m_fuses[colour * kPerColour + i] = {large, small, kColourTable[colour].values[i],
+                                                colour};
     }
     m_inert = !binder.AllFound();
     // The board's position may be read only after this test.
     if (m_inert) return;
     const float x = board->m_position.x, y = board->m_position.y;
-    m_box = kBoxCells;
-    m_box.left = TruncateToInt32(x + float(kBoxOffsetX));
-    m_box.top = TruncateToInt32(y + float(kBoxOffsetY));
-    m_tray = kTrayCells;
-    m_tray.left = TruncateToInt32(x + float(kTrayOffsetX));
-    m_tray.top = TruncateToInt32(y + float(kTrayOffsetY));
+    m_box = GridAt(kBoxCells, TruncateToInt32(x + float(kBoxOffsetX)),
+                   TruncateToInt32(y + float(kBoxOffsetY)));
+    m_tray = GridAt(kTrayCells, TruncateToInt32(x + float(kTrayOffsetX)),
+                    TruncateToInt32(y + float(kTrayOffsetY)));
     const std::vector<int16_t> dealt = DealPermutation(kFuses);
     for (int16_t place = 0; place < kTrayPlaces; ++place)
         m_places[kBoxPlaces + place] = dealt[size_t(place)];
